The code that fills the keyboard band repeats itself. Placing a view in the band is written out separately for the accessory view, for the input's own view and for the keys, and the slide works out a rectangle's middle twice. Please state each of these rules once, so that a later layout change cannot reach one kind of content and miss another. What the keyboard shows and how it slides must stay the same.

slideIn fills the band with up to two views: an optional accessory view on top and, beneath it, either the input's own view or a new UIKeyboardKeysView. Each of the three cases has its own setFrame and addSubview pair. The accessory builds its rectangle inline and then sets top by hand, while the other two share the precomputed below rectangle. The rule is the same each time: a view spans the end frame's width, starts where the previous one stopped, and goes into band_. Because it is spelled out three times, a change such as a side margin has to be made in both rectangles, and a change to how views are added has to be made in three places.

I want a small local lambda, stack, that takes a view and a height, frames the view at the current top, adds it to the band and advances top. The two lower cases also differ only in where the view comes from, so I can settle that first: ask for inputView() once and, if it is null, build the keys and use them as the inputView. A single stack call then gives that view the remaining height. A private member function would also work, but it needs a declaration in the class and would have to carry top between calls. Nothing outside slideIn needs this, so a lambda that captures top is the smaller tool.

Take an end frame 375 wide and 260 high with an accessory 44 high. Today the accessory gets (0, 0, 375, 44), top becomes 44, and the lower view gets (0, 44, 375, 216). With stack, the first call uses top 0 and moves it to 44, and the second is passed 260 - 44 = 216, which gives the same two rectangles. Without an accessory, top is still 0 and the lower view gets (0, 0, 375, 260) either way. The height argument is evaluated before stack advances top, so the remaining height is correct.

One detail of order moves: the keys get their tap recognizer before their frame rather than between the frame and addSubview. The recognizer is only given a target and an action here, so this should not matter. keys_ must still be assigned only when the input has no view of its own, and a fresh keys view must still be made each time, since shift and page are meant to start over.

_slide has a smaller case of the same problem: fromValue and toValue each build a point from CGRectGetMidX and CGRectGetMidY, differing only in the rectangle. A local middle lambda says it once, and I prefer it to reading the end point back from the band, because both ends then visibly follow one rule. Tests should pin the frames and order of the band's subviews with and without an accessory, for both an input's own view and the keys, and also the animation's two end points.

@@ -38,29 +38,28 @@
     for (const auto& subview : previous) {
         subview->removeFromSuperview();
     }
-    // The contents are laid out in the band's own coordinates, with the width and height of the
-    // end frame.
-    const CGFloat width = end.size.width;
+    // The contents are stacked downwards in the band's own coordinates, each across the width of
+    // the end frame; `top` is where the next one starts.
     CGFloat top = 0;
+    const auto stack = [&](const std::shared_ptr<UIView>& view, CGFloat height) {
+        view->setFrame(CGRectMake(0, top, end.size.width, height));
+        band_->addSubview(view);
+        top += height;
+    };
     if (const auto accessory = input.inputAccessoryView()) {
-        const CGFloat height = UIKeyboard::heightOfInputView(*accessory);
-        accessory->setFrame(CGRectMake(0, 0, width, height));
-        band_->addSubview(accessory);
-        top = height;
+        stack(accessory, UIKeyboard::heightOfInputView(*accessory));
     }
-    const CGRect below = CGRectMake(0, top, width, end.size.height - top);
-    if (const auto inputView = input.inputView()) {
-        inputView->setFrame(below);
-        band_->addSubview(inputView);
-    } else {
+    auto inputView = input.inputView();
+    if (!inputView) {
         // A new keys view is made on each slide-in without an input view, so shift and page start
         // fresh each time.
         keys_ = std::make_shared<UIKeyboardKeysView>(traits);
-        keys_->setFrame(below);
         keys_->addGestureRecognizer(
             std::make_shared<UITapGestureRecognizer>(keys_, &UIKeyboardKeysView::keyTapped));
-        band_->addSubview(keys_);
+        inputView = keys_;
     }
+    // The input's own view or the keys take the height that is left.
+    stack(inputView, end.size.height - top);
     setFrame(UIScreen::mainScreen()->bounds());
     setHidden(false);
     _slide(begin, end, nullptr);
@@ -86,8 +85,12 @@
     band_->setFrame(end);
     // The keyboard's own curve: a spring that settles within the duration without overshooting.
     const auto slide = CASpringAnimation::animationWithKeyPath("position");
-    slide->fromValue = CGPointMake(CGRectGetMidX(begin), CGRectGetMidY(begin));
-    slide->toValue = CGPointMake(CGRectGetMidX(end), CGRectGetMidY(end));
+    // The band's position is the middle of its frame.
+    const auto middle = [](const CGRect& rect) {
+        return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+    };
+    slide->fromValue = middle(begin);
+    slide->toValue = middle(end);
     slide->duration = UIKeyboard::animationDuration;
     slide->settleWithin(UIKeyboard::animationDuration, 1);
     if (done) {
